The power-up meter tests mostly judge the first-time ultimate hint by the pointing hand alone. The button's pulse, the slowed time and the once-per-device flag are checked in few places, so a hint that comes or goes only in part could pass.

Where these tests expect the hint to appear or hold back, have them look at those signs too. Also cover four situations: a press by an idle fighter while the hint shows, a device that has already had the hint, a nearly full meter, and a meter emptied before the hint could show. No game code should change.

The first-time hint is several things at once. When the meter is full for the first time on a device, the hand points at the ultimate button, the button pulses, time drops to a scale of 0.3, and the flag under `PP_HintUltShown` is written as 1. A player experiences these as one event, so a test that speaks of the hint ought to mean all of them.

The present lines do that in one test only. `TheFirstFullMeterEverSlowsTimeAndPointsAtTheButtonOnce` checks the hand, its target, the time scale, the flag and the pulse one after another. The places I touch in the busy-press test, the repeat-fill half of that same test and the level-over test ask only `HintShowing()`, which reads `_showing` on the pointer.

That matters most where the hint must hold back. Suppose the meter wrongly starts the pulse and the slowdown while the fighter's state is `HIT`, and only the hand waits. After `Fill(8)` and `Frames(1)`, `HintShowing()` is false, so `EXPECT_FALSE(HintShowing())` passes although time runs at 0.3 in the middle of a fight. With the new check the same situation fails, and the message says that the button pulses.

I therefore want two questions in the fixture, one for the complete hint and one for its complete absence. `WholeHint()` asks for the hand, the right target, the pulse, the scale of 0.3 and the stored flag. `NoHint()` asks that the hand is away, the button is still and time runs at 1.

Both return an `AssertionResult` instead of running `EXPECT_` macros inside a helper. A failure is then reported at the line of the test that asked, and the text names the first sign that is wrong. A plain `bool` would keep the line but lose the reason, and repeating five checks in each test makes it easy to check only the hand.

The stored flag does not belong in `NoHint()`. Once a device has had its hint the flag stays at 1, and the absence of a hint is then exactly what the flag causes. Tests in which the hint is still to come ask `HintRemembered()` separately and expect false, which shows that waiting does not use the hint up.

The pulse needs some care as well. `ButtonPulse` can be added to a button only at its first switch on, and switching off an object that never pulsed adds nothing, so a lookup before the hint may give null. `Pulsing()` counts a missing component as not pulsing, so it can be asked at any moment.

In the first-time test, the separate checks for the hand, the target, the scale, the flag and the pulse become one call to `WholeHint()`, which makes the same comparisons with the same values. Nothing is loosened there. The later check after the second full meter becomes `NoHint()`, which still includes the hand and also requires a still button and normal time.

The busy press gets one more check, that the pulse is gone. I do not require the time scale to be back at 1 straight after a press, because these tests do not settle whether a press cuts the slowdown short. The pulse is different: the header has a single operation for hiding the hint, and resetting the meter stops the pulse at once, so a press probably goes the same way.

The press that the hint invites is not tested in the idle power-up case, which presses right after filling, before any frame lets the hint appear. The new case fills, runs one frame, requires the whole hint, and then presses with the fighter idle. It expects one counted use, permission withdrawn, and the hand and the pulse put away within the press. Because the fighter's state follows on game time, and game time may still run at 0.3, I allow 4 real seconds instead of 1. The slowdown lasts 2 real seconds, so at least 2 seconds at normal speed remain.

The repeat-fill check reaches its second full meter in the same run that showed the hint. A returning player instead starts with the flag already at 1. Setting it through `DataFunctions::Plain()` before the meter fills reproduces that directly, and the expected result is an armed button with permission to fire and no sign of the hint. I prefer this to building a second HUD on a reopened store, which would mix the persistence question into a check about the meter.

Two more cases concern when the hint is used up. With the default worth of 0.13, seven gains give 0.91, so after two frames there must be no sign of the hint and no stored flag; the eighth gain fills the meter and one frame later the whole hint is there. In the other case the meter fills while the fighter is in `HIT`, is emptied by `ResetUI()`, and the fighter then becomes idle. The hint must stay away, because the meter is empty, and it must still come with the next full meter.

That second case catches a fault that the present level-over test cannot. If the flag were written when the meter fills, and not when the hint shows, a player whose meter is emptied at the wrong moment would never be taught the button. The level-over test itself also gains from the flag: it now requires that neither the busy fighter nor the finished level marks the hint as shown, and it ends on the whole hint.

Everything here stays inside the tests and relies on members that are already public on the meter, the pointer and the pulse. The scale stays written as 0.3f instead of being taken from the meter's own constant, so that a change to that constant still has to be noticed here.

@@ -52,6 +52,34 @@
     // No pointer instance counts as no hint, so this can be asked before one exists.
     return hint && hint->_showing;
   }
+  // A button that has never pulsed may carry no ButtonPulse yet, which counts as not pulsing.
+  bool Pulsing() const {
+    const ButtonPulse* pulse = meter->ultimateButton->GetComponent<ButtonPulse>();
+    return pulse && pulse->isActiveAndEnabled();
+  }
+  bool HintRemembered() const {
+    return DataFunctions::Plain().GetInt(PowerUpScript::PP_HintUltShown) == 1;
+  }
+  // The hint as it first appears, with all its signs; a failure names the first one missing.
+  ::testing::AssertionResult WholeHint() const {
+    if (!HintShowing()) return ::testing::AssertionFailure() << "the hand does not show";
+    if (!HintPointer::Instance()->_uiTarget.Is(&meter->ultimateButton->gameObject()))
+      return ::testing::AssertionFailure() << "the hand points at something else";
+    if (!Pulsing()) return ::testing::AssertionFailure() << "the button does not pulse";
+    if (world.time().timeScale != 0.3f)
+      return ::testing::AssertionFailure() << "time runs at " << world.time().timeScale;
+    if (!HintRemembered()) return ::testing::AssertionFailure() << "the flag is not stored";
+    return ::testing::AssertionSuccess();
+  }
+  // No sign of the hint on the screen or in the clock. The stored flag is asked about separately,
+  // since it stays set on a device that has had its hint.
+  ::testing::AssertionResult NoHint() const {
+    if (HintShowing()) return ::testing::AssertionFailure() << "the hand shows";
+    if (Pulsing()) return ::testing::AssertionFailure() << "the button pulses";
+    if (world.time().timeScale != 1.0f)
+      return ::testing::AssertionFailure() << "time runs at " << world.time().timeScale;
+    return ::testing::AssertionSuccess();
+  }
   void Press() { meter->ultimateButton->Click(); }
 
   GameObject& canvas = world.CreateObject("Canvas");
@@ -84,6 +112,7 @@
   // armed for another try.
   EXPECT_EQ(level->_tkUltUsed, 1);
   EXPECT_FALSE(HintShowing());
+  EXPECT_FALSE(Pulsing());
   EXPECT_TRUE(Armed());
   EXPECT_TRUE(MayFire());
   EXPECT_FALSE(AnimatorOf(player).GetBool("PowerUp"));
@@ -99,14 +128,26 @@
   EXPECT_TRUE(RunUntil([&] { return player._state == AnimStates::POWERINGUP; }, 1));
 }
 
+// What the hint asks for: the player presses the button while the hand still points at it.
+TEST_F(PowerUpScriptTest, APressWhileTheHintShowsPutsItAwayAndPowersUp) {
+  Fill(8);
+  Frames(1);
+  ASSERT_TRUE(WholeHint());
+  Press();
+  EXPECT_EQ(level->_tkUltUsed, 1);
+  EXPECT_FALSE(MayFire());
+  EXPECT_FALSE(HintShowing());
+  EXPECT_FALSE(Pulsing());
+  // The fighter follows on game time, which the hint may still be slowing for 2 real seconds, so
+  // it gets longer than after a press without the hint.
+  EXPECT_TRUE(RunUntil([&] { return player._state == AnimStates::POWERINGUP; }, 4));
+  EXPECT_FALSE(HintShowing()) << "the hint does not come back";
+}
+
 TEST_F(PowerUpScriptTest, TheFirstFullMeterEverSlowsTimeAndPointsAtTheButtonOnce) {
   Fill(8);
   Frames(1);
-  EXPECT_TRUE(HintShowing());
-  EXPECT_TRUE(HintPointer::Instance()->_uiTarget.Is(&meter->ultimateButton->gameObject()));
-  EXPECT_EQ(world.time().timeScale, 0.3f);
-  EXPECT_EQ(DataFunctions::Plain().GetInt(PowerUpScript::PP_HintUltShown), 1);
-  EXPECT_TRUE(meter->ultimateButton->GetComponent<ButtonPulse>()->isActiveAndEnabled());
+  EXPECT_TRUE(WholeHint());
   // Simulate counts real time, so the slowdown does not stretch this wait. Time is back to normal
   // by then, but the hint outlasts it.
   Simulate(2.1f);  // real seconds
@@ -119,7 +160,7 @@
   Fill(8);
   Frames(2);
   // The stored flag is now 1, so a second full meter arms the button without the hint.
-  EXPECT_FALSE(HintShowing()) << "once per device";
+  EXPECT_TRUE(NoHint()) << "once per device";
   EXPECT_TRUE(Armed());
 }
 
@@ -137,21 +178,59 @@
   EXPECT_EQ(nextLaunch->GetInt(PowerUpScript::PP_HintUltShown), 1);
 }
 
+TEST_F(PowerUpScriptTest, ADeviceThatHasHadTheHintOnlyGetsTheButtonArmed) {
+  // As at a later launch: the flag is there before this meter has ever been full.
+  DataFunctions::Plain().SetInt(PowerUpScript::PP_HintUltShown, 1);
+  Fill(8);
+  Frames(2);
+  EXPECT_TRUE(NoHint());
+  EXPECT_TRUE(Armed());
+  EXPECT_TRUE(MayFire());
+}
+
 TEST_F(PowerUpScriptTest, NoHintOnceTheLevelIsOverOrWhileTheFighterIsBusy) {
   // The meter fills while the fighter is busy and is not filled again below. The hint therefore
   // has to wait and be reconsidered frame by frame, not only at the moment of filling.
   player._state = AnimStates::HIT;
   Fill(8);
   Frames(1);
-  EXPECT_FALSE(HintShowing());
+  EXPECT_TRUE(NoHint());
   player._state = AnimStates::IDLE;
   // The fighter is idle by now, so the level being over is what holds the hint back.
   level->_gameOver = true;
   Frames(1);
-  EXPECT_FALSE(HintShowing());
+  EXPECT_TRUE(NoHint());
+  EXPECT_FALSE(HintRemembered()) << "waiting does not use the hint up";
   level->_gameOver = false;
   Frames(1);
-  EXPECT_TRUE(HintShowing());
+  EXPECT_TRUE(WholeHint());
+}
+
+TEST_F(PowerUpScriptTest, AMeterShortOfFullGivesNoHint) {
+  // Seven gains of the default worth leave the meter at 0.91.
+  Fill(7);
+  Frames(2);
+  EXPECT_TRUE(NoHint());
+  EXPECT_FALSE(HintRemembered());
+  Fill(1);
+  Frames(1);
+  EXPECT_TRUE(WholeHint());
+}
+
+// The hint is used up by showing, not by the meter having been full.
+TEST_F(PowerUpScriptTest, AMeterEmptiedBeforeTheHintCouldShowLeavesItForTheNextFullOne) {
+  player._state = AnimStates::HIT;
+  Fill(8);
+  Frames(1);
+  meter->ResetUI();
+  // Nothing but the empty meter holds the hint back from here on.
+  player._state = AnimStates::IDLE;
+  Frames(1);
+  EXPECT_TRUE(NoHint());
+  EXPECT_FALSE(HintRemembered());
+  Fill(8);
+  Frames(1);
+  EXPECT_TRUE(WholeHint());
 }
 
 TEST_F(PowerUpScriptTest, ResetEmptiesAndDisarmsAndPutsTheCaptionAway) {
